In the PenListQueued test, the worker thread is stopped only by the last lines of the body. If a fatal check fails before that, the test returns while the QThread still runs, and destroying it aborts the whole test program, so later tests never run. A failed check should be reported as an ordinary failure, with the thread and its receiver ended cleanly. A case should cover leaving a scope early.

The test body declares a plain QThread as a local and stops it at the very end with thread.quit() and ASSERT_TRUE(thread.wait(10000)). That covers only the path on which every earlier check passes. A failed gtest ASSERT returns from the function at once, so control never reaches quit(), and the local QThread is destroyed while its event loop is running. Qt treats that as fatal and aborts. The access to got.pens.at(2) just before the end is only safe behind a fatal check on the size, so there is probably at least one such check on the way.

Take a copied list that arrives with two elements instead of three. Under the present lines a fatal size check returns, ~QThread finds a running thread, and the process aborts, so the remaining tests of the binary do not run and the useful failure message is followed by a crash. With the new lines the same return destroys a StoppingThread, whose destructor calls quit() and waits up to 10000 ms. The idle event loop ends, and the run goes on with one failed test.

The stop has to belong to something that is destroyed on every way out, so I put it in the destructor of a small QThread subclass. Calling quit() and wait() before each fatal check would be easy to forget with the next check, and turning the fatal checks into EXPECTs would let the test dereference elements that are not there. A separate guard object would also work, but it would have to be declared after the thread to be destroyed first; the subclass has no such ordering to get wrong. Stopping in its destructor is safe because it does not override run() and has no members that the thread could still use.

The normal path keeps its check: stop() returns the result of wait(10000), and the test still asserts it. The destructor then calls stop() a second time, which is harmless, since quit() does nothing useful on a finished thread and wait() returns true immediately. If the thread really hangs, the destructor's wait also runs out after 10000 ms and QThread still aborts. I keep that bound on purpose, because an unlimited wait would turn a hang into a test run that never ends.

The new case should pin down the early way out without needing a failing check. It starts a thread with a ListReceiver moved to it, connects finished to deleteLater as the existing test does, and lets the inner scope close without calling stop(). Under a plain QThread that scope end would abort. With StoppingThread the flag set from the receiver's destroyed signal goes from false to true, because Qt handles the deferred deletion on the finishing thread before wait() returns. The flag is a std::atomic<bool>, since the worker thread writes it and the test's thread reads it.

@@ -43,6 +43,21 @@
     }
 };
 
+// Destroying a QThread that still runs aborts the program, and a failed ASSERT leaves a test at
+// once. So this thread ends its event loop and waits before it is destroyed, on every way out.
+class StoppingThread : public QThread
+{
+public:
+    ~StoppingThread() override { stop(); }
+
+    // Returns whether the thread ended in time; calling it again does no harm.
+    bool stop()
+    {
+        quit();
+        return wait(10000);
+    }
+};
+
 } // namespace
 
 TEST(PenListQueued, AListTravelsByValueAsADeepCopy)
@@ -52,7 +67,7 @@
     EXPECT_EQ(QMetaType::type("PenList"), qMetaTypeId<PenList>());
     EXPECT_EQ(QMetaType::type("board_struct"), qMetaTypeId<board_struct>());
 
-    QThread thread;
+    StoppingThread thread;
     auto *receiver = new ListReceiver;
     receiver->moveToThread(&thread);
     // The receiver lives on the other thread, so it is deleted as that thread finishes and must
@@ -92,9 +107,23 @@
     EXPECT_EQ(static_cast<const device_struct *>(got.pens.at(1))->points.size(), 2);
     EXPECT_EQ(got.pens.at(2)->type, ElementClear);
 
-    // Destroying a QThread that still runs aborts the program, so the test waits for its end.
-    thread.quit();
-    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_TRUE(thread.stop());
+}
+
+// What a failed ASSERT does to the test above: the scope is left while the thread still runs.
+TEST(PenListQueued, AThreadLeftRunningEndsWithItsScope)
+{
+    std::atomic<bool> receiverDeleted{false};
+    {
+        StoppingThread thread;
+        auto *receiver = new ListReceiver;
+        receiver->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
+        QObject::connect(receiver, &QObject::destroyed, [&] { receiverDeleted = true; });
+        thread.start();
+        EXPECT_FALSE(receiverDeleted.load());
+    }
+    EXPECT_TRUE(receiverDeleted.load());
 }
 
 #include "tst_penlistqueued.moc"
